An image whose width or height is a percentage gets "its size is 0 or negative" when the region is unbounded in that direction, although the author wrote something like 50%. The warning should carry a hint naming the side and the reason, so the author knows to use a length.

The `side` lambda resolves a relative value against `base`, and when `base` is not finite it uses 0 instead. A height of 50% in a region whose `r.full` is infinite therefore becomes 0, and the check on `gw` and `gh` warns that the size is 0 or negative. That is true of the resolved number, but it does not match what the author wrote. The substitution happens inside `side`, and the warning passes an empty hint list, so the cause is lost. Unbounded regions are ordinary here, because `Regions` defaults both of its heights to `kInf`.

I keep the message itself, since it is still correct and other code or tests may compare it, and I use the hints argument that `ctx.diag.warn` already takes. The hint has to be built in `side`, because only there are the ratio, the base and the name of the side known together. Resolving the percentage against some other base, or falling back to the natural size, would change the layout of existing documents, which is more than a clearer warning calls for.

The hint needs three conditions: a ratio above 0, a base that is not finite, and a resolved length that is not positive. With `r.full` infinite, a height of 50% resolves to 0 and today gives the bare warning; it will give the same warning plus a hint about the height. A height of 50% + 20pt resolves to 20pt in the same region, so it passes the size check and needs no hint. A plain 0pt, or a negative ratio, is the author's own mistake and keeps the bare warning. If both sides fail this way, each contributes its own hint, width first.

`warn` reports a message once per source position, so an image laid out several times keeps the hints of its first warning. A test should pin down the hint for a 50% height in an unbounded region, its absence for 0pt, and that 50% + 20pt raises no size warning.

@@ -75,18 +75,28 @@
   if (const Value* p = field(e, st, "path"); p && p->is<ev::Str>()) path = p->as<ev::Str>().s;
   std::string fit = "cover";
   if (const Value* f = field(e, st, "fit"); f && f->is<ev::Str>()) fit = f->as<ev::Str>().s;
+  std::vector<std::string> hints;  // why a side came out as 0 or negative
   auto side = [&](const char* name, double base) -> std::optional<double> {
     const Value* v = field(e, st, name);
     if (!v || v->is<ev::AutoV>()) return std::nullopt;
     auto rv = ev::check_type(*v, "relative");
-    return rv ? rv->as<ev::Relative>().resolve(std::isfinite(base) ? base : 0, size) : 0.0;
+    if (!rv) return 0.0;
+    const ev::Relative& rel = rv->as<ev::Relative>();
+    double len = rel.resolve(std::isfinite(base) ? base : 0, size);
+    // A ratio of an unbounded region counts as 0, which the source does not show.
+    if (rel.ratio > 0 && !std::isfinite(base) && !(len > 0)) {
+      std::string n = name;
+      hints.push_back("its " + n + " is relative to a region of unbounded " + n +
+                      ", where a ratio counts as 0; use a length");
+    }
+    return len;
   };
   std::optional<double> gw = side("width", r.width), gh = side("height", r.full);
   std::optional<Span> span;
   if (e.site) span = ctx.ev.span_of(e.site.get());
   Frame f;
   if ((gw && !(*gw > 0)) || (gh && !(*gh > 0))) {
-    ctx.diag.warn("could not read image " + path + ": its size is 0 or negative", {}, span);
+    ctx.diag.warn("could not read image " + path + ": its size is 0 or negative", std::move(hints), span);
     return f;
   }
   std::expected<img::PictureP, std::string> pic = std::unexpected(std::string("no files are available"));
